The vocabulary's tables have to agree with each other, but today the build accepts them when they do not. A kind rule can name a column that does not exist, or an empty or repeated text. A display name can differ from its entry's Russian text, or be missing. A new entry can be named for the screen and still be left out of the list of entries. Such slips give wrong kinds or untranslated texts while the program runs. They should stop the build with a message that says what is wrong. Kinds, shown names, bytes and the order of the lists must stay as they are.

The vocabulary is spread over several hand-kept tables: the entries in the header, `KindRules` for the kinds, `Names` for the display names, and the list inside `AllEntries`. They refer to each other by column number, by array index and by id. The code states what must hold between them mostly in comments. The comment in `KindRule` says that other column numbers are "not possible here", yet `column` is a plain `int` and nothing refuses a 6. With three slots indexed by column - 3, such a rule would reach slot 3, which is past the end.

The rule texts have the same weakness. A cell that equals a rule's text decides the kind, so a rule with an empty text would match an empty cell. That slip is easy to make, because `Codes[ArmingCode]` is an ordinary entry whose text is empty. A second rule with a text that its column already has would never take effect, since the present comment says that the first one wins. If its kind differed from the first one's, nobody would be told.

`Names` depends on discipline too. Its comment requires the Russian texts to equal the entries' own, character for character, and leaves that to the tests. When `ShownName` finds no matching id, it falls back to the Russian text, which is sensible for the user but hides the mistake. When the id matches and the text is misspelt, the misspelt text goes to Qt as the translation source, so Qt probably finds no translation and returns the misspelt text itself.

The cause is that these requirements involve only constants, while the tables are declared in a way that the compiler does not evaluate for us. The entries are already `constexpr` in the header. `KindRule` and `DisplayName` are plain aggregates of pointers, an `int` and an enum. Making `KindRules` and `Names` `constexpr` therefore costs nothing, and static assertions can then go through them with ordinary loops.

I prefer this to a check at run time. A check on the first call of `Classify` would need some way to fail in the user's hands, and it would do work in the program for something that cannot change after compilation. More tests would help, but they speak only when somebody runs them. A failed assertion names the problem at the moment the table is written.

For the rules I want two checks. `rulesFitColumns` requires a column from 3 to 5, and it also compares the rule's id with the ids in `Codes`. If the rule is about a code, its column must be the one that `CodeColumn` gives. A rule of `{5, &Codes[AcceptedCode], Kind::Other}` would be accepted today, although code 18 writes its text into column 3. Under the new check `CodeColumn(18)` gives 3, 3 differs from 5, and the build stops. `ruleTextsDecide` refuses an empty text and two equal texts in one column. The same text in two different columns stays allowed, because those rules look at different cells.

I compare ids here instead of addresses. The ids are what the vocabulary promises to be stable, and comparing string contents is plainly a constant expression. Comparing addresses of different inline variables at compile time is something compilers are less uniform about, and I do not want the build to depend on it.

The list of entries has to be constant as well, otherwise the name checks have nothing to walk through. The present lambda pushes addresses into a vector, which cannot be a `constexpr` object in C++17. I build a `std::array` named `Entries` in the same order instead: codes, categories, the single entries, gap units and `GapEnd`. `AllEntries` then copies it into its static vector. The header declares a reference to a vector, so callers keep the same type, order and addresses.

Comparing a display name with its entry needs some care, because one is UTF-8 in a `const char *` and the other is UTF-16. `QString` cannot be used in a constant expression here, so `sameText` writes each UTF-16 unit as UTF-8 bytes and compares them as it goes. The letter "В", U+0412, becomes 0xD0 0x92. One, two and three byte forms are enough for Russian letters, blanks, punctuation and signs such as "№". A surrogate pair would not compare equal and would stop the build, which is acceptable since Windows-1251 has no such character anyway.

Take `powerRestored` as an example. Its entry is "Восст.питания:", 14 characters and 26 bytes in UTF-8. If somebody drops the colon in `Names`, the present code compiles and the wrong source text reaches Qt. With the check, the first 25 bytes agree, the colon finds no byte left, `sameText` returns false, and the assertion for display names fails. With the texts as they stand, all 26 bytes match and nothing happens.

The check has to work in both directions. `entriesHaveNames` requires a name for an entry with a text and no name for an empty one, so `Codes[ArmingCode]` passes without a name. `namesHaveEntries` requires each name's id to belong to exactly one entry, unless the id begins with "heading", in which case it must belong to none. That catches a single entry that was named in `Names` but forgotten in `SingleEntries`. It also asks that `nameOf` finds the very same element, which refuses a repeated id. An entry forgotten in both places still goes unnoticed, because no table mentions it.

`nameOf` is the search that `ShownName` already does, so I let `ShownName` use it too. The check and the program then agree on how a name is found. The result is the same: the first element with the same id is translated with that id as the disambiguation, and an unknown id still gives the Russian text. The fallback remains useful, since `Entry` is a public aggregate and a caller can make one outside the vocabulary.

`ZonePattern` has one more assumption of this kind. It adds the zone index to '1', and the comment notes that this works only up to zone 9. `ZoneCount` is 8 today, so an assertion of at most 9 passes. With 10 zones the tenth would come out as ':', and the assertion prevents that. The pattern for the present masks does not change; mask 5 still begins "1- 3".

Most of this tests itself by compiling, and the compile-time work is small: a few thousand comparisons of short ids. The ordinary tests should still pin what callers get. `AllEntries` should keep its order and end with `GapEnd`, the accepted code should be shown as "Accepted by code" in English, and the arming code should be shown as an empty string. The comments that say the tests hold the texts, or that the first of two equal rules wins, have to change, because they would no longer describe what guards the tables.

@@ -3,7 +3,8 @@
  * bytes or as names for the screen. The kind rules are encoded once, grouped by column, and
  * Classify runs through them for each event. ShownName goes another way: it finds an entry's id in
  * Names and asks Qt for the translation. Classification works on the Russian bytes, so the
- * interface language does not affect it.
+ * interface language does not affect it. The rules, the entries and the display names are constant
+ * tables, and the static assertions beside them stop the build when they do not fit together.
  */
 #include "common/EventVocabulary.h"
 
@@ -12,7 +13,11 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace EventVocabulary {
@@ -21,8 +26,8 @@
 
 // How each kind is told: the cell of a column that equals a rule's text decides.
 struct KindRule {
-    // The event table's column: 3 the event, 4 its area, 5 its detail. Other numbers are not
-    // possible here, since KindTexts has three slots and indexes them by column - 3.
+    // The event table's column: 3 the event, 4 its area, 5 its detail. rulesFitColumns refuses
+    // other numbers, since KindTexts has three slots and indexes them by column - 3.
     int column;
     // An address, not the text, so the table needs no encoding until KindTexts is built.
     const Entry *text;
@@ -30,8 +35,8 @@
 };
 // Rules of Kind::Other are not idle: a match ends the search, so an event cell equal to
 // AttentionCategory gives Other even where the detail would have said Alarm. Within a column the
-// order matters just for equal texts, where the first rule wins.
-const KindRule KindRules[] = {
+// order does not matter, since ruleTextsDecide lets no text stand there twice.
+constexpr KindRule KindRules[] = {
     {3, &AlarmCategory, Kind::Alarm},
     {3, &FireCategory, Kind::Fire},
     {3, &FaultCategory, Kind::Fault},
@@ -62,6 +67,40 @@
     {4, &ObjectAutoArming, Kind::Arming},
 };
 
+// A rule must ask a column that KindTexts has a slot for, and a code's text must be asked for in
+// the column that CodeColumn gives, because the decoder writes it nowhere else.
+constexpr bool rulesFitColumns()
+{
+    for (const KindRule &r : KindRules) {
+        if (r.column < 3 || r.column > 5)
+            return false;
+        const std::string_view id(r.text->id);
+        for (int code = 0; code < CodeCount; ++code) {
+            if (id == Codes[static_cast<std::size_t>(code)].id && r.column != CodeColumn(code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesFitColumns(), "a kind rule asks a column that cannot hold its text");
+
+// An empty text would equal each empty cell, and of two equal texts in one column the second would
+// never be reached.
+constexpr bool ruleTextsDecide()
+{
+    for (const KindRule &a : KindRules) {
+        const std::u16string_view wanted(a.text->russian);
+        if (wanted.empty())
+            return false;
+        for (const KindRule &b : KindRules) {
+            if (&a != &b && a.column == b.column && wanted == b.text->russian)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ruleTextsDecide(), "a kind rule has an empty text or repeats one of its column");
+
 struct EncodedRule {
     QByteArray text;
     Kind kind;
@@ -98,8 +137,8 @@
 
 // What lupdate reads: each display name with its id, which keeps apart the entries that share a
 // Russian text ("Неисправность" of the system and of an object). The Russian texts must equal the
-// entries' own, character for character; the tests hold them to it.
-const DisplayName Names[] = {
+// entries' own, character for character; entriesHaveNames holds them to it.
+constexpr DisplayName Names[] = {
     QT_TRANSLATE_NOOP3("EventVocabulary", "Включение питания:", "powerOn"),
     QT_TRANSLATE_NOOP3("EventVocabulary", "Неиспр.питания:", "powerFault"),
     QT_TRANSLATE_NOOP3("EventVocabulary", "Восст.питания:", "powerRestored"),
@@ -164,32 +203,101 @@
     QT_TRANSLATE_NOOP3("EventVocabulary", "Источник события", "headingSource"),
 };
 
-} // namespace
+// The entries that stand in no array, apart from GapEnd, which closes the list below.
+constexpr const Entry *SingleEntries[] = {
+    &Panel, &Rpu, &Rpd, &System, &Object, &ObjectNumbered, &ObjectAutoArming, &AutoArming,
+    &EventNumber, &RpdZones, &PanicButton, &ArmedNumbered, &ArmedAutomatically, &GapMark,
+    &GapPossible, &GapLoss, &GapPeriod,
+};
+constexpr std::size_t EntryCount =
+    Codes.size() + Categories.size() + std::size(SingleEntries) + GapUnits.size() + 1;
 
 // One flat list of the entries: codes, categories, single entries, gap units and the closing mark.
 // An entry added to one of the arrays appears by itself, while a new single entry has to be named
-// in the list below.
+// in SingleEntries.
+constexpr std::array<const Entry *, EntryCount> Entries = [] {
+    std::array<const Entry *, EntryCount> v{};
+    std::size_t at = 0;
+    // The loop variable must be a reference: the address of a by-value copy would dangle after
+    // each turn.
+    for (const Entry &e : Codes)
+        v[at++] = &e;
+    for (const Entry &e : Categories)
+        v[at++] = &e;
+    // These are addresses already, so they go into the list as they are.
+    for (const Entry *e : SingleEntries)
+        v[at++] = e;
+    for (const Entry &e : GapUnits)
+        v[at++] = &e;
+    v[at] = &GapEnd;
+    return v;
+}();
+
+// The display name with this id, or null when Names does not list it.
+constexpr const DisplayName *nameOf(std::string_view id)
+{
+    for (const DisplayName &n : Names) {
+        if (id == n.id)
+            return &n;
+    }
+    return nullptr;
+}
+
+// Whether both texts hold the same characters. Each UTF-16 unit is written as UTF-8 and compared
+// byte by byte; surrogate pairs never compare equal, and Windows-1251 has no use for them.
+constexpr bool sameText(std::string_view utf8, std::u16string_view utf16)
+{
+    std::size_t at = 0;
+    const auto next = [&](unsigned byte) {
+        return at < utf8.size() && static_cast<unsigned char>(utf8[at++]) == byte;
+    };
+    for (const unsigned c : utf16) {
+        const bool equal = c < 0x80    ? next(c)
+                           : c < 0x800 ? next(0xC0 | (c >> 6)) && next(0x80 | (c & 0x3F))
+                                       : next(0xE0 | (c >> 12)) && next(0x80 | ((c >> 6) & 0x3F)) &&
+                                             next(0x80 | (c & 0x3F));
+        if (!equal)
+            return false;
+    }
+    return at == utf8.size();
+}
+
+// An entry with a text has a display name with that very text, and an empty entry has none.
+constexpr bool entriesHaveNames()
+{
+    for (const Entry *e : Entries) {
+        const DisplayName *n = nameOf(e->id);
+        const bool hasText = *e->russian != u'\0';
+        if (hasText != (n != nullptr) || (n && !sameText(n->russian, e->russian)))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesHaveNames(), "an entry's display name is missing or has another text");
+
+// Each name stands once and belongs to one entry, or to none when it is a column's heading.
+constexpr bool namesHaveEntries()
+{
+    constexpr std::string_view headingPrefix("heading");
+    for (const DisplayName &n : Names) {
+        const std::string_view id(n.id);
+        int owners = 0;
+        for (const Entry *e : Entries)
+            owners += id == e->id ? 1 : 0;
+        const bool heading = id.substr(0, headingPrefix.size()) == headingPrefix;
+        if (nameOf(id) != &n || owners != (heading ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(namesHaveEntries(), "a display name is repeated or its entry is not in Entries");
+
+} // namespace
+
 const std::vector<const Entry *> &AllEntries()
 {
-    static const std::vector<const Entry *> all = [] {
-        std::vector<const Entry *> v;
-        // The loop variable must be a reference: the address of a by-value copy would dangle after
-        // each turn.
-        for (const Entry &e : Codes)
-            v.push_back(&e);
-        for (const Entry &e : Categories)
-            v.push_back(&e);
-        // These are addresses already, so they go into the list as they are.
-        for (const Entry *e :
-             {&Panel, &Rpu, &Rpd, &System, &Object, &ObjectNumbered, &ObjectAutoArming, &AutoArming,
-              &EventNumber, &RpdZones, &PanicButton, &ArmedNumbered, &ArmedAutomatically, &GapMark,
-              &GapPossible, &GapLoss, &GapPeriod})
-            v.push_back(e);
-        for (const Entry &e : GapUnits)
-            v.push_back(&e);
-        v.push_back(&GapEnd);
-        return v;
-    }();
+    // A copy of Entries in the same order, made once; later calls return the same vector.
+    static const std::vector<const Entry *> all(Entries.begin(), Entries.end());
     return all;
 }
 
@@ -206,14 +314,13 @@
     // is, like every entry in a Russian interface.
     if (CurrentUiLanguage() == UiLanguage::Russian || !*entry.russian)
         return text(entry);
-    for (const DisplayName &n : Names) {
-        // The id decides, not the text: "  ШС:" stands in Names both as zoneEvent and as rpdZones.
-        // The id is also passed to Qt as the disambiguation, so the two can be translated
-        // differently.
-        if (std::strcmp(n.id, entry.id) == 0)
-            return QCoreApplication::translate("EventVocabulary", n.russian, n.id);
-    }
-    // An id that Names does not list is shown in Russian instead of as an empty string.
+    // The id decides, not the text: "  ШС:" stands in Names both as zoneEvent and as rpdZones.
+    // The id is also passed to Qt as the disambiguation, so the two can be translated
+    // differently.
+    if (const DisplayName *n = nameOf(entry.id))
+        return QCoreApplication::translate("EventVocabulary", n->russian, n->id);
+    // Names lists the vocabulary's own entries, so this one was made elsewhere. It is shown in
+    // Russian instead of as an empty string.
     return text(entry);
 }
 
@@ -231,6 +338,7 @@
     QByteArray out;
     for (unsigned zone = 0; zone < ZoneCount; ++zone) {
         // Adding to '1' gives a single digit just up to zone 9.
+        static_assert(ZoneCount <= 9, "a zone's number must be a single digit");
         if (mask & (1u << zone))
             out.append(static_cast<char>('1' + zone));
         else
